The Save As MIDI tests only ever mute tracks. They should also cover a track that is muted and then unmuted. Its notes must be written again, the message must count only what is still muted, and it must not appear once nothing is muted. They should also cover a document saved with muted notes and opened again: its export must leave out the same notes and say so. The check on the saved document only counts its muted notes, so the wrong notes could be muted unnoticed. Check which notes they are, in the open window too.

The present tests follow muting in one direction only. `ClickMute` clicks the row's button and then asserts that `doToggleMute` is checked, so it can only describe a click that mutes. A mute button is a toggle, though, and its second click matters as much to an export as its first. If the notes of an unmuted track stayed silent in the document, the user would lose them from the MIDI file, and no check here would notice.

The second weakness is the check on the saved editor document. It walks the notes of `kept`, adds one for each note without `TNoteFlags::Sound`, and expects the sum to be 4. That is a count and not an identity. The test means that the bell's one note and the three drum hits are muted, but it would accept any four of the six notes.

An example makes this concrete. Suppose the saved document came back with the notes 1/60, 1/62, 2/72 and 10/38 muted, written as channel and MIDI key. The present loop gives 4 and the check passes, although both piano notes are now silent and two drum hits sound. If I compare the sorted list with 2/72, 10/36, 10/36 and 10/38 instead, the same document fails. Four entries are still required, so the old count is contained in the new check and nothing is loosened.

The open window has the same gap in a milder form. After the exports the test confirms that the document's path is still the source and that it holds 6 notes. The comment there speaks of "muted notes and all", yet no check looks at the flags. An export that cleared or moved the mutes while writing would still leave 6 notes. The same list comparison on `editor->Data()` makes the comment true of what is tested.

Both places need the same thing, so I want a helper beside `NotesOf` that returns the muted notes of a document as sorted pairs. It takes a `TPtr<TNEData>`, because the reloaded `kept` has that type and `Data()` on the editor window returns a reference to one. It sorts for the same reason `NotesOf` does: the expectation should name notes and not depend on container order.

For the toggle I give `ClickMute` a third parameter, the state the button should show after the click, with `true` as the default. The existing calls keep their meaning and their text, and the assertion compares `isChecked()` with the parameter. A separate unmute helper would repeat the search for the panel, the row and the button just to change the last line. Dropping the assertion would be worse, because a click that misses its button would then only surface later as a confusing difference in the exported notes.

The values for a second click show why the parameter is needed. After `ClickMute(editor, 2)` the drums' button is checked. With the present helper, another click on track 2 would leave it unchecked, and the assertion that it is checked would fail although the program did the right thing. With `ClickMute(editor, 2, false)` the expected state is unchecked, and the test can go on to look at the file.

The unmute test should not jump straight from everything muted to nothing muted. I mute the drums and the bell, unmute only the drums, and export. The message must then say that 1 muted note was not written, and the file must hold the two piano notes and the three drum hits. This intermediate step catches a count that is remembered from the time of muting, and also an unmute that reaches more than its own track. After the bell is unmuted as well, no message may appear and the file must hold all six notes.

The reopened document is a different route to the same export. There the mutes do not come from a click in this window but from the stored flags. I mute the drums, save as an editor document, remove the window, and open the saved file in a new one. The export must then report 3 muted notes and write 1/60, 1/62 and 2/72. Unmuting the drums in that new window and exporting again must give all six notes without a message, which also shows that the row's button starts from the state in the file.

I delete the first subwindow before opening the saved document. Two windows on one path would probably work, but they would bring in the question of what the program does when a file is already shown, and that is not the subject here. Deleting the `QMdiSubWindow` also avoids the close question, so the scripted prompts need no extra answer.

Three tests now need the fixture MIDI file and a window on it, so writing the file and opening the window move out of the first test into fixture helpers. `OpenEditor` returns the pointer and leaves the null check to the test, because a gtest `ASSERT_` macro can only be used in a function that returns void. The list of all six notes moves to a constant for the same reason, and the first test compares the source and the export without mutes with it exactly as before.

The new expectations also repeat the message box's title. `TMainWindow::Title` holds the main window's title and a small helper pairs it with the text, so each new check reads as the sentence the user sees. The checks in the first test that spell out the caption themselves stay as they are, because they pin the literal title independently of that constant.

I leave out the case where every track is muted. What the program writes for a piece with no sounding notes, and whether such a file loads again, does not follow from anything these tests establish, so I would be guessing at an expectation. I also do not compare note times across the export, since the conversion between ticks and samples may round and is a separate subject. The comment at the top of the tests does need to grow, because it now has to mention unmuted tracks and reopened documents.

@@ -1,6 +1,7 @@
 // File > Save As... to a MIDI file from the main window's menu, in a real editor window whose
 // tracks are muted with the track panel's buttons: the file holds the notes that sound, and one
-// message box says how many muted notes it leaves out; an editor document keeps them all.
+// message box says how many muted notes it leaves out; an editor document keeps them all. A track
+// unmuted again is written again, and a reopened document leaves out what it kept muted.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         00 91 48 50  81 70 81 48 00  00 FF 2F 00
 )");
 
+// Channel and MIDI key of its six notes, sorted.
+const std::vector<std::pair<int, int>> AllNotes = {{1, 60},  {1, 62},  {2, 72},
+                                                   {10, 36}, {10, 36}, {10, 38}};
+
 class SaveAsMidiMutedTest : public ::testing::Test {
 protected:
     SaveAsMidiMutedTest() {
@@ -57,8 +62,22 @@
             delete sub;
     }
 
-    // Clicks the mute button of the track's row in the editor's track panel.
-    void ClickMute(TNoteEditorForm* editor, int track) {
+    // The three tracks as a MIDI file; its path.
+    std::string WriteThreeTracks() {
+        return rig.writeBytes("three.mid", std::string(ThreeTracks.begin(), ThreeTracks.end()));
+    }
+
+    // An editor window on the file, active in the main window; null when none opened.
+    TNoteEditorForm* OpenEditor(const std::string& path) {
+        auto* editor = static_cast<TNoteEditorForm*>(OpenNoteEditor(LoadNEData(path)));
+        if (editor)
+            window.MdiArea()->setActiveSubWindow(AddDocumentWindow(window.MdiArea(), editor));
+        return editor;
+    }
+
+    // Clicks the mute button of the track's row in the editor's track panel; the button then
+    // shows the track muted, or not.
+    void ClickMute(TNoteEditorForm* editor, int track, bool muted = true) {
         auto* panel = editor->findChild<TTrackPanel*>();
         ASSERT_NE(panel, nullptr);
         TTrackRow* row = panel->Row(track);
@@ -66,7 +85,7 @@
         QWidget* button = row->ToolBar->widgetForAction(row->doToggleMute);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(row->doToggleMute->isChecked());
+        ASSERT_EQ(row->doToggleMute->isChecked(), muted);
     }
 
     // File > Save As... with the name typed into the file dialog; the message boxes it showed.
@@ -76,6 +95,20 @@
         window.MdiArea()->setActiveSubWindow(editor->SubWindow());
         window.MenuActions().SaveAs->trigger();
         return rig.prompts.Messages();
+    }
+
+    // The one message box of an export that left notes out.
+    static std::vector<Message> LeftOut(const char* text) {
+        return {Message{TMainWindow::Title, text}};
+    }
+
+    // Channel and MIDI key of the muted notes of a document, sorted.
+    static std::vector<std::pair<int, int>> MutedNotesOf(const TPtr<TNEData>& document) {
+        std::vector<std::pair<int, int>> out;
+        for (const TNote* n : document->Notes->Notes())
+            if (!n->HasFlags(TNoteFlags::Sound)) out.emplace_back(n->Channel, MidiKeyOf(n->Key));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Channel and MIDI key of every note of a file, sorted.
@@ -96,18 +129,14 @@
 } // namespace
 
 TEST_F(SaveAsMidiMutedTest, TheExportSaysHowManyMutedNotesItLeftOut) {
-    const std::string source =
-        rig.writeBytes("three.mid", std::string(ThreeTracks.begin(), ThreeTracks.end()));
-    auto* editor = static_cast<TNoteEditorForm*>(OpenNoteEditor(LoadNEData(source)));
-    ASSERT_NE(editor, nullptr);
-    window.MdiArea()->setActiveSubWindow(AddDocumentWindow(window.MdiArea(), editor));
-    const std::vector<std::pair<int, int>> all = {{1, 60},  {1, 62},  {2, 72},
-                                                  {10, 36}, {10, 36}, {10, 38}};
-    ASSERT_EQ(NotesOf(source), all);
+    const std::string source = WriteThreeTracks();
+    TNoteEditorForm* editor = OpenEditor(source);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(NotesOf(source), AllNotes);
 
     // Nothing muted: no message.
     EXPECT_TRUE(SaveAs(editor, "none.mid").empty());
-    EXPECT_EQ(NotesOf(rig.path("none.mid")), all);
+    EXPECT_EQ(NotesOf(rig.path("none.mid")), AllNotes);
 
     ClickMute(editor, 3); // the bell's one note
     EXPECT_EQ(SaveAs(editor, "bell.mid"),
@@ -124,13 +153,49 @@
     // The export leaves the window on its document, muted notes and all.
     EXPECT_EQ(editor->Document()->Path, source);
     EXPECT_EQ(editor->Editor().Notes().NoteCount(), 6);
+    const std::vector<std::pair<int, int>> muted = {{2, 72}, {10, 36}, {10, 36}, {10, 38}};
+    EXPECT_EQ(MutedNotesOf(editor->Data()), muted);
 
     // An editor document keeps every note, the muted ones muted, and says nothing.
     EXPECT_TRUE(SaveAs(editor, "kept.vqe").empty());
     const TPtr<TNEData> kept = LoadNEData(rig.path("kept.vqe"));
     ASSERT_EQ(kept->Notes->NoteCount(), 6);
-    int muted = 0;
-    for (const TNote* n : kept->Notes->Notes())
-        muted += n->HasFlags(TNoteFlags::Sound) ? 0 : 1;
-    EXPECT_EQ(muted, 4);
+    EXPECT_EQ(MutedNotesOf(kept), muted);
 }
+
+TEST_F(SaveAsMidiMutedTest, AnUnmutedTrackIsWrittenAgain) {
+    TNoteEditorForm* editor = OpenEditor(WriteThreeTracks());
+    ASSERT_NE(editor, nullptr);
+    ClickMute(editor, 2);
+    ClickMute(editor, 3);
+
+    ClickMute(editor, 2, false); // the drums sound again, the bell stays muted
+    EXPECT_EQ(SaveAs(editor, "drums.mid"),
+              LeftOut("1 muted note was not written to the MIDI file."));
+    EXPECT_EQ(NotesOf(rig.path("drums.mid")),
+              (std::vector<std::pair<int, int>>{{1, 60}, {1, 62}, {10, 36}, {10, 36}, {10, 38}}));
+
+    ClickMute(editor, 3, false); // and the bell: nothing is left out
+    EXPECT_TRUE(SaveAs(editor, "all.mid").empty());
+    EXPECT_EQ(NotesOf(rig.path("all.mid")), AllNotes);
+}
+
+TEST_F(SaveAsMidiMutedTest, AReopenedDocumentLeavesOutTheNotesItKeptMuted) {
+    TNoteEditorForm* editor = OpenEditor(WriteThreeTracks());
+    ASSERT_NE(editor, nullptr);
+    ClickMute(editor, 2);
+    EXPECT_TRUE(SaveAs(editor, "kept.vqe").empty());
+    delete editor->SubWindow();
+
+    // The mutes of the new window come from the file, not from a click.
+    editor = OpenEditor(rig.path("kept.vqe"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(SaveAs(editor, "kept.mid"),
+              LeftOut("3 muted notes were not written to the MIDI file."));
+    EXPECT_EQ(NotesOf(rig.path("kept.mid")),
+              (std::vector<std::pair<int, int>>{{1, 60}, {1, 62}, {2, 72}}));
+
+    ClickMute(editor, 2, false);
+    EXPECT_TRUE(SaveAs(editor, "whole.mid").empty());
+    EXPECT_EQ(NotesOf(rig.path("whole.mid")), AllNotes);
+}
